The zip restore test only covers agreeing to the confirmation question. Nothing checks what happens when the user answers No, so a restore that ignored the refusal would go unnoticed. Cover the refusal: the question is asked, no restore is reported, and the dump's table does not appear.

The comment above the test says that a zip backup is restored from "Check Backup" once its question is answered. It does not say which answer, and after the zip is written the test goes straight to the one form that performs the restore. A handler that showed the question and then restored whatever the answer was would satisfy that description. Since a restore overwrites data, the refusal is the more important half of the question, so I want it covered beside the accepted case.

I put the refusal in this test because the zip it needs has just been written here, and a separate test would have to build the same archive again. It must run before the accepted restore, while the table `zipped` does not exist yet; afterwards the table's presence would prove nothing. I give it its own `TMySQLRestoreForm` in an inner scope, so the accepted restore still starts from a fresh window, with no memo text or button state left over from the refusal.

`ScriptedDialogService` answers No by itself when nothing is queued, but it records that as a problem. I therefore queue `answerNo()` explicitly and require `problems()` to be empty, which shows that the refusal came from the scripted answer. The recorded calls have to be cleared afterwards, because the accepted restore probably compares exact lists of dialog texts, and a second copy of the question would break that comparison. For the Info texts I only require that "Restore done." is absent, since the window could reasonably say something else after a refusal.

The database check counts `zipped` in `information_schema.tables` for the current database. Selecting from the table directly would throw when it is missing, whereas this query returns "0" after a proper refusal and "1" if the dump runs despite the No. At present the second outcome passes unnoticed; with the new checks it fails on the count. The comment above the test also has to name both answers.

@@ -33,7 +33,8 @@
 #include <archive_entry.h>
 
 // The backup lists the archive as written (sizes and CRCs read back); a zip backup is
-// restored from "Check Backup" once its question is answered, with the memo's read lines.
+// restored from "Check Backup" once its question is answered Yes, with the memo's read lines;
+// answered No, the question leaves the database without the dump's table.
 TEST_F(DbtoolsWindows, BackupListsItsArchiveAndAZipRestoresAfterItsQuestion)
 {
     db->exec("CREATE TABLE keep_me (id int PRIMARY KEY); INSERT INTO keep_me VALUES (1)");
@@ -79,6 +80,24 @@
         archive_write_close(a);
         archive_write_free(a);
     }
+    {
+        // Refused first, while the table of the dump does not exist yet.
+        TMySQLRestoreForm form;
+        form.show();
+        form.BackupFileNameEdit->setText(zip);
+        dialogs.answerNo();
+        form.CheckButton->click();
+        EXPECT_EQ(dialogs.texts(ScriptedDialogService::YesNo), QStringList{"Please confirm restore database ?"});
+        // An unscripted question would get No as well, but it would be listed here.
+        EXPECT_EQ(dialogs.problems(), QStringList{});
+        EXPECT_FALSE(dialogs.texts(ScriptedDialogService::Info).contains("Restore done."));
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM information_schema.tables WHERE table_schema=database() AND "
+                             "table_name='zipped'"),
+                  "0");
+        form.close();
+    }
+    // The accepted restore below is checked without the refused question.
+    dialogs.clear();
     TMySQLRestoreForm form;
     form.show();
     form.BackupFileNameEdit->setText(zip);
